Pages often offer a picture in several sizes or densities through `srcset`, or through `imagesrcset` on a preload link. The reference finders pass these attributes by today, so local files named there are neither reported nor rewritten, and a published page can still point at files that do not travel with it. Report each wanted local address in such a list as its own reference, with its text entity-resolved, and let replacement leave sizes, commas and quotes intact. If entities disguise the separators so that the entries cannot be matched safely, leave that attribute alone.

The attribute loop in `findReferences` has two ways to accept an attribute. A `style` attribute goes to `findCssReferences`, and an attribute that `holdsAddress` recognises is treated as one address. Everything else hits the `continue` after the `holdsAddress` test. Neither `srcset` nor `imagesrcset` is recognised, so a picture whose `src` is rewritten properly can still carry a `srcset` that names the old files.

That matters because browsers prefer a suitable `srcset` candidate over `src`. `WebOutput.cpp` iterates over what `findRelativeReferences` returns and rewrites pages through `replaceFileReferences`, so a reference that the finder misses is probably never handled anywhere later. The gap belongs in this code, not in the caller.

The tempting one-line answer is to add `srcset` to the names in `holdsAddress`. That would be wrong, because the whole value would go to `referencedFile` as a single address. For `pic.png 1x, big.png 2x` the path would be that entire string, which equals no file name. A value with only one bare address would work, but the finder would then also record the whole attribute value as one span, which cannot express two files.

So I treat these attributes as a third kind. `holdsAddressList` recognises the two names, `splitAddressList` divides a value into entries, and `findListReferences` turns the entries into references. The result type already suits this: a reference with `attribute` set to false is replaced without added quotes, which is what `url(...)` references in CSS rely on. Each list address can therefore be its own span, and the descriptor and comma after it stay where they are.

The splitting has to follow the rules browsers use, not a plain split on commas. A comma inside an address belongs to the address, as in `a,b.png 1x`, and only trailing commas end it. I therefore read up to white space first and then strip trailing commas. If any were stripped, the entry has no descriptor. Otherwise the descriptor runs to the next comma outside parentheses. One consequence is that `a.png,b.png` without a space is one address, which is also how a browser reads it.

Entities are the harder part. Offsets must refer to the page's own bytes, but the `text` field is documented as having entities resolved, and the file name has to be matched in resolved form as well. The raw source piece gives the offsets and `attribute->value` gives the resolved text, but their positions diverge as soon as one `&amp;` appears. I split both with the same function and pair the entries by index: the span comes from the raw side, the name and text from the resolved side.

Pairing by index is only safe if both sides divide in the same way. Equal counts alone do not prove that. In `a.png&#32;1x, b.png 2x` the raw text has no white space after the first address, so its first address is `a.png&#32;1x`, while the resolved value has `a.png` with the descriptor `1x`. Both sides have two entries, yet replacing the raw span would swallow the descriptor. Comparing descriptors as well as counts catches this, because the raw descriptor is empty and the resolved one is `1x`.

When the comparison fails, I skip the whole attribute. Writing separators as character references is legal but very unusual, and leaving such an attribute untouched is better than damaging it. I considered decoding the entities myself while tracking offsets, but that would duplicate work the parser has already done and would need the full entity table to be right.

The raw piece includes the quotes when the page wrote them, so I drop a matching pair before splitting. Otherwise the first address would begin with a quote and the last descriptor would end with one, and the comparison with the resolved value would fail. An unquoted value such as `srcset=pic.png` has nothing to drop and works as it is. The offset comes from the address view's pointer into `html`, so dropping the quotes needs no separate correction.

Take `<img srcset="pic.png 1x, big.png 2x">` with both files among the wanted names. Under the present lines the attribute fails the `holdsAddress` test and contributes nothing. Under the new lines it yields two references, `pic.png` at offset 13 and `big.png` at offset 25, each 7 bytes long and with `attribute` false. Replacing them with `x/1.png` and `x/2.png` gives `<img srcset="x/1.png 1x, x/2.png 2x">`.

For `srcset="a&amp;b.png 2x"` the raw address is `a&amp;b.png`, which is 11 bytes, and the resolved one is `a&b.png`. Both sides have one entry with the descriptor `2x`, so the reference covers the 11 raw bytes while its name and text are `a&b.png`. Today this attribute is passed by as well.

Replacement text may be inlined data, which contains a comma after its media type. That is safe inside a list, because an address extends to the next white space and only commas at its end are stripped. The replacement must contain no white space and must not end in a comma, which ordinary URL text and non-empty base64 data satisfy. The function that replaces references needs no change in behaviour, only a comment explaining why these spans receive no quotes.

Callers will notice that both public finders can return more references than before for pages with these attributes. Filtering is still done by the same `Wanted` function through `referencedFile`, so absolute addresses in a list should be rejected exactly as they are elsewhere. The final sort by offset also covers the new entries, so they reach replacement in page order. The comments that describe which attributes are searched have to mention the lists, since they would otherwise be false.

Tests should pin down the two-entry example with its offsets and its rewritten form, and the `&amp;` case with its span length and resolved text. They should also cover an entry without a descriptor followed by a comma and a space, an address containing a comma, an unquoted value, and `imagesrcset`. Finally, the `&#32;` example should yield no references at all, because it is the case where careless pairing would quietly lose a descriptor.

@@ -1,10 +1,10 @@
 /*
  * Finds where a page refers to local files and rewrites those places by byte offset.
  * findReferences parses the page once. It collects relative references that a Wanted filter
- * accepts from the address attributes and style attributes of every element, and from the text of
- * style elements. The two public finders differ only in that filter. Each result records its raw
- * span in the page, and replaceFileReferences passes those spans to applyEdits, which needs them
- * sorted by offset.
+ * accepts from the address attributes, address lists (srcset) and style attributes of every
+ * element, and from the text of style elements. The two public finders differ only in that filter.
+ * Each result records its raw span in the page, and replaceFileReferences passes those spans to
+ * applyEdits, which needs them sorted by offset.
  */
 #include "engine/web/HtmlReferences.h"
 
@@ -21,8 +21,8 @@
 // whether it has a query), the name to record, or an empty string to pass it by.
 using Wanted = std::function<QString(const QString& path, bool hasQuery)>;
 
-// Attributes whose value is an address; any other (a title, a class, a meta
-// content) is text, whatever it looks like.
+// Attributes whose value is one address; apart from style and the address lists
+// below, any other (a title, a class, a meta content) is text, whatever it looks like.
 bool holdsAddress(const char* attribute)
 {
     static constexpr const char* addressAttributes[] = {"src",  "href",     "background", "lowsrc", "dynsrc",
@@ -30,6 +30,61 @@
                                                         "codebase", "usemap", "formaction"};
     return std::any_of(std::begin(addressAttributes), std::end(addressAttributes),
                        [attribute](const char* name) { return qstricmp(attribute, name) == 0; });
+}
+
+// Attributes whose value lists several addresses, each with an optional size or
+// density: "pic.png 1x, big.png 2x".
+bool holdsAddressList(const char* attribute)
+{
+    return qstricmp(attribute, "srcset") == 0 || qstricmp(attribute, "imagesrcset") == 0;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// One entry of an address list; both views point into the list that was split.
+struct ListedAddress {
+    QByteArrayView address;
+    QByteArrayView descriptor; // "2x" or "640w", empty when the entry has none
+};
+
+// The entries of an address list, divided the way a browser does it: an address runs
+// to the next white space, so a comma inside it is part of it.
+QList<ListedAddress> splitAddressList(QByteArrayView list)
+{
+    QList<ListedAddress> entries;
+    qsizetype at = 0;
+    while (true) {
+        while (at < list.size() && (isHtmlSpace(list[at]) || list[at] == ','))
+            ++at;
+        if (at >= list.size())
+            return entries;
+        const qsizetype start = at;
+        while (at < list.size() && !isHtmlSpace(list[at]))
+            ++at;
+        // Commas at the end of the address close the entry. The address does not begin
+        // with one, so this stops before `start`.
+        qsizetype end = at;
+        while (list[end - 1] == ',')
+            --end;
+        const QByteArrayView address = list.sliced(start, end - start);
+        if (end < at) {
+            entries.append({address, {}});
+            continue;
+        }
+        const qsizetype descriptorStart = at;
+        bool inParentheses = false;
+        while (at < list.size() && (inParentheses || list[at] != ',')) {
+            if (list[at] == '(')
+                inParentheses = true;
+            else if (list[at] == ')')
+                inParentheses = false;
+            ++at;
+        }
+        entries.append({address, list.sliced(descriptorStart, at - descriptorStart).trimmed()});
+    }
 }
 
 QString referencedFile(QByteArrayView text, const Wanted& wanted)
@@ -79,6 +134,33 @@
     }
 }
 
+// The references in an address list. `raw` is the attribute's source text inside `html`,
+// `value` the same with entities resolved: the first gives the spans, the second the names.
+void findListReferences(const QByteArray& html, QByteArrayView raw, QByteArrayView value,
+                        const Wanted& wanted, QList<HtmlFileReference>& found)
+{
+    // The source text includes the quotes when the page quoted the value.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+        raw = raw.sliced(1, raw.size() - 2);
+    const QList<ListedAddress> inPage = splitAddressList(raw);
+    const QList<ListedAddress> resolved = splitAddressList(value);
+    // A separator written as an entity divides the two differently. Their entries then do
+    // not belong together, and the attribute is left alone.
+    const bool sameEntries = std::equal(inPage.cbegin(), inPage.cend(), resolved.cbegin(), resolved.cend(),
+                                        [](const ListedAddress& a, const ListedAddress& b) {
+                                            return a.descriptor == b.descriptor;
+                                        });
+    if (!sameEntries)
+        return;
+    for (qsizetype i = 0; i < inPage.size(); ++i) {
+        const QByteArrayView span = inPage[i].address;
+        const QByteArrayView address = resolved[i].address;
+        const QString file = referencedFile(address, wanted);
+        if (!file.isEmpty())
+            found.append({qsizetype(span.data() - html.constData()), span.size(), file, false, address.toByteArray()});
+    }
+}
+
 QList<HtmlFileReference> findReferences(const QByteArray& html, const Wanted& wanted)
 {
     QList<HtmlFileReference> found;
@@ -110,6 +192,11 @@
                 findCssReferences(html, offsetOf(raw.data), qsizetype(raw.length), wanted, found);
                 continue;
             }
+            if (holdsAddressList(attribute->name)) {
+                findListReferences(html, QByteArrayView(raw.data, qsizetype(raw.length)),
+                                   QByteArrayView(attribute->value), wanted, found);
+                continue;
+            }
             if (!holdsAddress(attribute->name))
                 continue;
             // Matching uses the value with entities resolved, while the recorded span is gumbo's
@@ -150,6 +237,8 @@
     edits.reserve(references.size());
     for (const HtmlFileReference& reference : references) {
         QByteArray replacement = newReference(reference.fileName);
+        // A reference inside CSS or an address list is only part of a value: what surrounds
+        // it, quotes included, stays as the page has it.
         if (reference.attribute) {
             // Quoted in place: a picture's inlined data runs to megabytes.
             replacement.reserve(replacement.size() + 2);
